The not-xor tests only draw on upright pictures and never replay a noted drawing. They also leave out drilled pads and grids of dots. A ghost depends on all of these, and a fault in any of them would leave stray pixels on the board.

Please cover drilled pads and dot grids like the other primitives. Check every primitive on a picture turned upside down, both for restoring it and for matching an upright picture with the same content. For a box and a circle, also check that replaying the noted runs takes the drawing off, and carries it partly past the edge.

The present loop gives each primitive a fresh 100 x 100 picture, fills it with a pattern, switches to not-xor and draws twice. The first drawing has to change the picture and the second has to bring it back. That is a sound check of the pen, but the picture is always upright and the undoing is always done by drawing the shape again. The table is also a local of that one test, so no other test can run the same cases.

Two other situations matter to a ghost. A picture can be turned upside down without its pixels moving, and its rows are then written through a reversed view. A drawing's runs can also be noted in a JournalPlages and written again by Rejouer, either in place or moved by whole pixels. A fault in either would show as leftover pixels on the board, and the present loop goes through neither.

The first step is to make the table reusable. I turn it into a static function, Primitives(), that returns the vector, and the original test loops over its result. The existing entries and both of that test's expectations stay as they are. Copying the table into a second test would be quicker to write, but the two lists would soon drift apart. The comment above the table speaks of both drawings of one case, so I reword it, because a case may now be drawn once, or not at all.

Two entries join the table. The drilled pad calls CercleEtTrou with a hole one pixel off centre, so the hole overlaps pixels that the pad has just set. The grid calls PSetGrille with columns -5, 10, 20.4 and 130 and rows 5, 50.6 and 95. Two of the four columns lie outside the picture, which leaves six dots inside it, and the fractional values exercise the rounding. CercleEtTrou changes FillColor as it goes, but that does no harm because PlumeEssai sets the pen again at the start of each drawing.

The overlap in the drilled pad is worth working through for one channel. Take a red value of 0x12, a pad whose red is 200, or 0xC8, and a hole whose red is 1. The pad turns 0x12 into 0x25 and the hole turns that into 0xDB. In the second drawing the pad gives 0xEC and the hole gives 0x12 again. So overlapping shapes restore as well, provided the same sequence is drawn both times.

For the turned picture, checking restoration alone is too weak. The pixel case draws at row 44. If the reversed view were ignored, that pixel would land on the wrong picture row, and the second drawing would still undo it there. The restoration check would pass while the ghost stood in the wrong place. I therefore also write the turned content into an ordinary upright picture, draw the primitive there once, and require the turned picture to hold the same pixels after one drawing.

There is a trap in how the turned picture is read. PeintreImageQt moves the rows back into place for whatever reads the image itself, and LireLignesPixels probably does so too. If the test read the picture between turning and drawing, it might end up drawing on an upright picture and prove nothing about the turned view. The helper PixelsRetournes therefore builds a fresh picture each time, turns it, draws zero, one or two times, and reads only at the end. Zero drawings give the reference content. That costs a few small pictures per primitive, which I accept for a check that cannot quietly lose its subject.

For the journal I do not run the whole table. A device may draw some shapes by other means than runs, such as the mask of a text, and it then marks the journal incomplete. Skipping incomplete journals in a loop would let the check become empty without anyone noticing. A filled box and a filled circle, both with a pen of width 2, are drawn through the run pens, so I can require Complet to be true and then require Rejouer to give back the original pixels.

The move is checked with a single offset of 60 across and -40 down. The box from (10, 15) to (60, 50) then lies from (70, -25) to (120, 10), and the circle's centre goes from (45, 55) to (105, 15). Both shapes cross the picture's edge, so one offset tests the displacement and the cutting together. The expected result is the same drawing made directly at the new place on the restored content. I also require the moved replay to change the picture, since otherwise two empty results would count as equal.

The journal is detached with Noter(nullptr) before any replay. Otherwise the replayed runs could be noted into the very journal being read. Detaching also means the later direct drawing at the new place is not recorded, so the journal holds exactly one drawing throughout the test.

The channel arithmetic test and its expected values are unaffected, and the new tests go just before it. The file's opening comment calls it the second test, which stops being true, so I rewrite that comment to describe the added cases and refer to a last test. Nothing outside this file needs to change. JournalPlages is already reachable through the drawing headers that the file includes, and every call made here is part of the public interface of the surface or the picture.

@@ -1,8 +1,11 @@
 /*
  * Checks that not-xor drawing undoes itself. Each primitive (lines of several widths, boxes,
- * circles, ellipses, a pixel and texts) is drawn in not-xor on a coloured picture and must change
- * it. Drawn again, it must leave the picture exactly as it was. A second test fixes not-xor per
- * channel as the complement of the exclusive or, and checks that the mode reads back.
+ * circles, ellipses, a drilled pad, a pixel, a grid of dots and texts) is drawn in not-xor on a
+ * coloured picture and must change it. Drawn again, it must leave the picture exactly as it was.
+ * The same holds on a picture turned upside down, where one drawing must also set the pixels it
+ * sets on an upright one. The noted runs of a drawing must take it off and carry it elsewhere. A
+ * last test fixes not-xor per channel as the complement of the exclusive or, and checks that the
+ * mode reads back.
  */
 #include "core/render/PixelCouleur.h"
 #include "ui/render/Bariolage.h"
@@ -13,16 +16,16 @@
 
 #include <string>
 
-// Each lambda sets its own pen and fill before drawing, so both drawings of one case run with the
-// same settings whatever the first left behind.
-TEST(SurfaceNonXor, EveryPrimitiveDrawnTwiceRestoresThePicture)
+// Each lambda sets its own pen and fill before drawing, so every drawing of one case runs with the
+// same settings whatever the one before left behind.
+static std::vector<PrimitiveEssai> Primitives()
 {
     constexpr int16_t plein = SurfaceDessin::StylePlein, pointille = SurfaceDessin::StylePointille;
     constexpr int16_t rempli = SurfaceDessin::RemplissagePlein, vide = SurfaceDessin::RemplissageTransparent;
     // The cases reach past the 100 x 100 picture, with negative ends, a filled box to y 200 and a
     // radius 60 circle at (50, 50). They also use fractional and zero-length ends, and fills in
     // the outline's colour, so that cut or overlapping runs are covered.
-    const std::vector<PrimitiveEssai> primitives = {
+    return {
         {"line width 1", [](SurfaceDessin& s) { PlumeEssai(s, 1, plein, vide); s.Line(3, 4, 97, 61); }},
         {"line width 2", [](SurfaceDessin& s) { PlumeEssai(s, 2, plein, vide); s.Line(3, 4, 97, 61); }},
         {"line width 7", [](SurfaceDessin& s) { PlumeEssai(s, 7, plein, vide); s.Line(10.4f, 70, 90.6f, 12); }},
@@ -41,6 +44,7 @@
         {"circle", [](SurfaceDessin& s) { PlumeEssai(s, 1, plein, vide); s.Circle(50, 50, 30.4f); }},
         {"filled circle", [](SurfaceDessin& s) { PlumeEssai(s, 1, plein, rempli); s.Circle(50, 50, 30.4f); }},
         {"filled pad, same colours", [](SurfaceDessin& s) { PlumeEssai(s, 1, plein, rempli); s.FillColor(s.ForeColor()); s.Circle(50, 50, 12.5f); }},
+        {"drilled pad", [](SurfaceDessin& s) { PlumeEssai(s, 1, plein, rempli); s.FillColor(s.ForeColor()); s.CercleEtTrou(50, 50, 12.5f, s.ForeColor(), 51, 50, 5, CouleurRGB(1, 2, 3)); }},
         {"wide circle", [](SurfaceDessin& s) { PlumeEssai(s, 3, plein, rempli); s.Circle(50, 50, 20); }},
         {"dotted circle", [](SurfaceDessin& s) { PlumeEssai(s, 1, pointille, vide); s.Circle(50, 50, 25); }},
         {"ellipse, flat", [](SurfaceDessin& s) { PlumeEssai(s, 1, plein, rempli); s.Circle(50, 50, 40, std::nullopt, 0.3f); }},
@@ -48,6 +52,7 @@
         {"ellipse edge-on", [](SurfaceDessin& s) { PlumeEssai(s, 1, plein, vide); s.Circle(50, 50, 40, std::nullopt, 0.0f); }},
         {"circle larger than the picture", [](SurfaceDessin& s) { PlumeEssai(s, 1, plein, rempli); s.Circle(50, 50, 60); }},
         {"pixel", [](SurfaceDessin& s) { PlumeEssai(s, 1, plein, vide); s.PSet(33, 44, CouleurRGB(1, 2, 3)); }},
+        {"grid of dots", [](SurfaceDessin& s) { PlumeEssai(s, 1, plein, vide); s.PSetGrille({-5, 10, 20.4f, 130}, {5, 50.6f, 95}, CouleurRGB(1, 2, 3)); }},
         {"text", [](SurfaceDessin& s) { PlumeEssai(s, 1, plein, vide); s.SetBkMode(SurfaceDessin::FondTransparent); s.TextOut(5, 30, "Tobrik 123"); }},
         {"text on its cell", [](SurfaceDessin& s) { PlumeEssai(s, 1, plein, vide); s.BackColor(CouleurRGB(200, 10, 90)); s.SetBkMode(SurfaceDessin::FondOpaque); s.TextOut(5, 30, "Tobrik 123"); }},
         {"turned text", [](SurfaceDessin& s) {
@@ -61,8 +66,12 @@
              s.TextOut(20, 80, "Gravure");
          }},
     };
+}
+
+TEST(SurfaceNonXor, EveryPrimitiveDrawnTwiceRestoresThePicture)
+{
     // Every primitive gets a fresh picture, so what one case leaves cannot hide another's fault.
-    for (const auto& primitive : primitives) {
+    for (const auto& primitive : Primitives()) {
         ImageQt image(100, 100);
         Bariolage(image);
         image.DrawMode(SurfaceDessin::ModeNonXor);
@@ -78,6 +87,62 @@
         primitive.tracer(image);
         EXPECT_EQ(image.LireLignesPixels(), avant) << primitive.nom << ": the second drawing does not restore";
     }
+}
+
+// The pixels of a coloured picture turned upside down, then drawn on `fois` times in not-xor. It is
+// read only at the end, since a reading may move the turned rows back into place.
+static std::vector<uint32_t> PixelsRetournes(const PrimitiveEssai& primitive, int fois)
+{
+    ImageQt image(100, 100);
+    Bariolage(image);
+    image.RetournerVerticalement();
+    image.DrawMode(SurfaceDessin::ModeNonXor);
+    for (int i = 0; i < fois; ++i)
+        primitive.tracer(image);
+    return image.LireLignesPixels();
+}
+
+TEST(SurfaceNonXor, ATurnedPictureIsDrawnOnAndRestoredLikeAnUprightOne)
+{
+    for (const auto& primitive : Primitives()) {
+        const std::vector<uint32_t> avant = PixelsRetournes(primitive, 0);
+        ImageQt droite(100, 100);
+        droite.EcrireLignesPixels(avant);
+        droite.DrawMode(SurfaceDessin::ModeNonXor);
+        primitive.tracer(droite);
+        // A drawing made twice on the wrong rows would still restore, so its place is checked too.
+        EXPECT_EQ(PixelsRetournes(primitive, 1), droite.LireLignesPixels()) << primitive.nom << ": other pixels once turned";
+        EXPECT_EQ(PixelsRetournes(primitive, 2), avant) << primitive.nom << ": the turned picture is not restored";
+    }
+}
+
+TEST(SurfaceNonXor, TheNotedRunsTakeTheDrawingOffAndCarryIt)
+{
+    // Boxes and circles are written as runs, so their journal holds the whole drawing.
+    const auto tracer = [](SurfaceDessin& s, float dx, float dy) {
+        PlumeEssai(s, 2, SurfaceDessin::StylePlein, SurfaceDessin::RemplissagePlein);
+        s.Boite(10 + dx, 15 + dy, 60 + dx, 50 + dy);
+        s.Circle(45 + dx, 55 + dy, 20.4f);
+    };
+    ImageQt image(100, 100);
+    Bariolage(image);
+    image.DrawMode(SurfaceDessin::ModeNonXor);
+    const std::vector<uint32_t> avant = image.LireLignesPixels();
+    JournalPlages journal;
+    image.Noter(&journal);
+    tracer(image, 0, 0);
+    image.Noter(nullptr);
+    EXPECT_TRUE(journal.Complet);
+    EXPECT_NE(image.LireLignesPixels(), avant);
+    image.Rejouer(journal);
+    EXPECT_EQ(image.LireLignesPixels(), avant);
+    // Carried partly past the right and top edges, the runs are cut as the drawing itself is.
+    image.Rejouer(journal, 60, -40);
+    const std::vector<uint32_t> deplace = image.LireLignesPixels();
+    EXPECT_NE(deplace, avant);
+    image.EcrireLignesPixels(avant);
+    tracer(image, 60, -40);
+    EXPECT_EQ(image.LireLignesPixels(), deplace);
 }
 
 TEST(SurfaceNonXor, NotXorIsTheNegatedExclusiveOr)
